The tests for fixed-width fields do not say enough about what a field contains. The sweep over widths 1 to 12 judges a byte field by its validity and its size, so a field made of nothing but fill would pass. The table of known fields is only ever run with `*` as fill, and just a few small buffer sizes are tried. Please have the sweep check the exact text of its fields in both width modes, on both sides and with several fill characters. Also cover other fills in the table, and character fields over a range of small buffer sizes.

The weak spot is the sweep over widths 1 to 12. For the byte field `b` it asks two things: that `ged_utf8_valid` accepts it, and that `b.size()` equals `w`. Both are necessary, but neither says which characters of the name survive or on which side the fill stands. The character field `c` is probably judged in the same way, by validity and by count.

One example shows how much slips through. The comment beside the size check says that five euros in 4 bytes leave one euro and one fill byte. Under the present checks `****` passes as well, because it is valid UTF-8 and 4 bytes long. So does `*` followed by a euro in a left field, where the euro ought to come first. With an exact comparison, the left field must be the euro followed by `*`, and the right field must be `*` followed by the euro.

The second gap is the fill character. `KnownFields` calls `fit` with text, width, mode and side only, and its padded rows expect stars, so the helper's default fill is evidently `*`. If `ged_utf8_fit` ignored its fill argument and always wrote a star, this table would not notice. Blanks and zeros are the fills a caller would most naturally want, so they deserve rows of their own.

The third gap is the small buffer. The existing checks use `outSize` 5 for two alignments and `outSize` 1 for an empty result, and a direct call covers 0. Boundary mistakes tend to sit one byte to either side of such values, for example where the terminator takes the byte that the last character needs. A short range of sizes covers those neighbours at little cost.

To compare exact text over many widths I need expected values from somewhere. Writing them out by hand for four names, twelve widths, two sides, two modes and several fills would be unreadable. Building them from `ged_utf8_head`, `ged_utf8_tail` or `ged_utf8_cut` would be short, but `ged_utf8_fit` probably rests on the same functions, so one mistake could appear on both sides of the comparison and cancel out.

I therefore put a small model into the test itself. `split` divides valid UTF-8 into characters by starting a new one at every byte that is not a continuation byte. `wantField` then takes characters from the left, or from the right for a right field, until the next one would exceed the width. A character costs 1 in character mode and its own byte length in byte mode, and whatever width remains becomes fill on the opposite side.

The model must stop at the first character that does not fit, not skip it and try a later one. Otherwise a narrow character after a wide one would be pulled forward and the field would no longer be one unbroken piece of the text. For a right field I reverse the list of characters and put each kept one in front of the earlier ones, so the original order is restored in the result.

`split` is only correct for valid text, because a stray continuation byte at the start would have no character to join. I state that in its comment and use it only on the valid names of the sweep and on fields built from valid text. Invalid text stays with the hand-written rows, such as the one marked as bytes as today, and I leave those rows as they are.

In `KnownFields` I give the case struct a last member, `fill`, which defaults to `*`. The existing rows then keep their meaning without being touched, and a new row names its fill only when it differs. For `42` in a right field of 5 characters with fill `0`, the row expects `00042`. A call that leaves the fill out would give `***42`, so the loop has to pass `c.fill` on to `fit`.

The other new rows each settle a separate point. A blank fill follows a short text, and a zero stands before a two-byte character in a byte field of 3. A euro in a byte field of 2 leaves only fill, here two dots. An empty text gives a field of pure fill, and a text of exactly the right width stays unchanged. These rows are written by hand on purpose, so that the table does not depend on the model.

The sweep keeps its present checks, since a failure of validity or width gives a more direct message than a mismatch of bytes. After them it compares the field with the model for both modes and for the fills `*`, blank and `0`. The blank is a useful choice because some names probably contain blanks themselves, which shows that fill and text are not confused.

For the small buffers I stay with the two euros in character mode. The present checks already settle the rule there: with `outSize` 5 and width 5, the left field yields one euro and no fill after it, and the right field yields three stars. So the result is the beginning of the whole field, up to the last character that fits beside the terminator. At `outSize` 8 the left field must be two euros and one star, which is 7 bytes plus the terminator.

I do not extend this to byte mode or to texts of mixed characters. Nothing in the small-buffer checks shows whether a byte field is shortened after it is built or is built for a smaller width, and those two readings give different results. A test should not settle that by guessing. Widths 1 to 5 and sizes 1 to 10 are enough here, because the longest field is 9 bytes and size 10 holds it whole.

With three places checking fields over many arguments, a failure has to say which combination it concerns. I collect width, mode, side and fill into one helper, `fieldArgs`, and use it for the table, the sweep and the buffer loop, which adds its `outSize`. The reversal needs `<algorithm>`, so that include comes in too, and the opening comment should mention that the exact text is now checked. No library code is affected. What must hold afterwards is that a field of the right size with the wrong contents fails.

@@ -1,10 +1,12 @@
 /*
  * Widths in characters over 1- to 4-byte UTF-8 characters, cuts that fall
  * between characters, and fixed-width fields in characters and in bytes:
- * never invalid UTF-8 out of valid UTF-8 in, always exactly the width.
+ * never invalid UTF-8 out of valid UTF-8 in, always exactly the width,
+ * and holding the characters and the fill that a plain model expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,49 @@
     return std::string(reinterpret_cast<char *>(out.data()), n);
 }
 
+/* The characters of valid UTF-8, found without the library: every byte that
+ * is not a continuation byte (10xxxxxx) begins one. */
+std::vector<std::string> split(const std::string &text)
+{
+    std::vector<std::string> chars;
+    for (char b : text) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80)
+            chars.emplace_back();
+        chars.back() += b;
+    }
+    return chars;
+}
+
+/* The field that valid text must give in a buffer with room for all of it. */
+std::string wantField(const std::string &text, int32_t width, GedWidthMode mode, bool right,
+                      char fill)
+{
+    std::vector<std::string> chars = split(text);
+    // A right field keeps the end of the text, so its characters are taken from the last one back.
+    if (right)
+        std::reverse(chars.begin(), chars.end());
+    const size_t room = static_cast<size_t>(width);
+    size_t used = 0;
+    std::string kept;
+    for (const std::string &ch : chars) {
+        const size_t cost = mode == GED_WIDTH_CHARS ? 1 : ch.size();
+        // Stop at the first one that does not fit: a narrower one behind it must not move up.
+        if (used + cost > room)
+            break;
+        kept = right ? ch + kept : kept + ch;
+        used += cost;
+    }
+    const std::string pad(room - used, fill);
+    return right ? pad + kept : kept + pad;
+}
+
+/* The arguments of one field, for the message of a failed check. */
+std::string fieldArgs(int32_t width, GedWidthMode mode, bool right, char fill)
+{
+    return " width " + std::to_string(width) + (mode == GED_WIDTH_CHARS ? " chars" : " bytes") +
+           (right ? " right" : " left") + " fill '" + fill + "'";
+}
+
 TEST(Utf8Fit, KnownFields)
 {
     struct Case {
@@ -94,6 +139,8 @@
         // of its beginning.
         bool right;
         std::string want;
+        // Named only by the rows that use another fill.
+        char fill = '*';
     } cases[] = {
         {"ab", 4, GED_WIDTH_CHARS, false, "ab**"},
         {"ab", 4, GED_WIDTH_CHARS, true, "**ab"},
@@ -108,14 +155,20 @@
         {"ab", 4, GED_WIDTH_BYTES, true, "**ab"},
         {"abc", 0, GED_WIDTH_CHARS, false, ""},
         {"abc", -3, GED_WIDTH_BYTES, false, ""},
+        {"", 3, GED_WIDTH_CHARS, true, "***"},
+        {"a\xC3\xA9", 2, GED_WIDTH_CHARS, true, "a\xC3\xA9"},   /* fits exactly */
+        {"ab", 4, GED_WIDTH_CHARS, false, "ab  ", ' '},
+        {"42", 5, GED_WIDTH_CHARS, true, "00042", '0'},
+        {"\xC3\xA9", 3, GED_WIDTH_BYTES, true, "0\xC3\xA9", '0'},
+        {"\xE2\x82\xAC", 2, GED_WIDTH_BYTES, false, "..", '.'},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fit(c.text, c.width, c.mode, c.right), c.want)
-            << c.text << " width " << c.width << (c.mode == GED_WIDTH_CHARS ? " chars" : " bytes")
-            << (c.right ? " right" : " left");
-}
-
-/* Fields of 1 to 12 over names with 2-, 3- and 4-byte characters. */
+        EXPECT_EQ(fit(c.text, c.width, c.mode, c.right, c.fill), c.want)
+            << c.text << fieldArgs(c.width, c.mode, c.right, c.fill);
+}
+
+/* Fields of 1 to 12 over names with 2-, 3- and 4-byte characters: valid, of
+ * the width asked for, and with exactly the text of the model. */
 TEST(Utf8Fit, WidthsOneToTwelve)
 {
     // In bytes the three names that are not empty exceed 12, so their byte fields are cut at every
@@ -137,6 +190,13 @@
                 // A character that would be split gives way to fill: five euros in 4 bytes leave
                 // one euro and one fill byte.
                 EXPECT_EQ(b.size(), static_cast<size_t>(w)) << name << " " << w;
+                // A field of nothing but fill would pass the checks above, so the text itself is
+                // compared too.
+                for (GedWidthMode mode : {GED_WIDTH_CHARS, GED_WIDTH_BYTES})
+                    for (char fill : {'*', ' ', '0'})
+                        EXPECT_EQ(fit(name, w, mode, right, fill),
+                                  wantField(name, w, mode, right, fill))
+                            << name << fieldArgs(w, mode, right, fill);
             }
 }
 
@@ -149,6 +209,23 @@
     // Here the fill comes first and takes 3 bytes, which leaves one byte, too few for a euro.
     EXPECT_EQ(fit(euros, 5, GED_WIDTH_CHARS, true, '*', 5), "***");
     EXPECT_EQ(fit(euros, 2, GED_WIDTH_CHARS, false, '*', 1), "");
+    // The same rule at each size: the beginning of the whole field, up to the last character that
+    // fits beside the terminator. The longest field has 9 bytes, so size 10 holds every one whole.
+    for (int32_t w = 1; w <= 5; ++w)
+        for (bool right : {false, true}) {
+            const std::vector<std::string> field =
+                split(wantField(euros, w, GED_WIDTH_CHARS, right, '*'));
+            for (size_t outSize = 1; outSize <= 10; ++outSize) {
+                std::string want;
+                for (const std::string &ch : field) {
+                    if (want.size() + ch.size() >= outSize)
+                        break;
+                    want += ch;
+                }
+                EXPECT_EQ(fit(euros, w, GED_WIDTH_CHARS, right, '*', outSize), want)
+                    << fieldArgs(w, GED_WIDTH_CHARS, right, '*') << " outSize " << outSize;
+            }
+        }
     unsigned char out[1] = {0xAA};
     // Without room even for a terminator nothing may be written, so this calls the function
     // directly instead of through fit, which checks for one.
